The argument scanners give users no way to pass a word that contains blanks. An object called "my chair" cannot be named in a command, because the word ends at the first blank and the rest is taken for the next argument. Let an argument be written in double quotes: a quoted word keeps its blanks and loses its quotes, and a doubled quote inside stands for one quote. A quoted number should be read as a number too, so that scripts can quote arguments uniformly. Text whose quotes are not properly closed must read as it does today.

The gap starts in NextWord. It skips leading blanks, then moves end forward until it meets a blank or the end of the string, and returns what lies between. A blank is therefore always a separator, and a caller has no notation for a blank that belongs to the word. Object commands pass the result of NextWord straight to FindObject, and a material command takes a whole argument through it, so object names and probably texture names containing a blank are out of reach.

Take the argument "my chair" 5, with the double quotes typed by the user. Today start is 0 and end stops at 3, so the word is the quote followed by my, and the argument becomes chair" 5. The lookup then fails on a name nobody wrote, and the next number scan meets the letter c. With the new reading, NextWord returns my chair without quotes and leaves 5, which is what the user meant.

Double quotes are the notation most users would try first, and they cost little in compatibility. They take effect only when the first character after the blanks is a quote. A word such as my"chair, with the quote in the middle, still goes through the old loop and comes out with its quote.

I considered a backslash before each blank instead. The arguments probably include file names, and a backslash is an ordinary character in some of those, so giving it a meaning would change words that work today. For the same reason I do not use a backslash to escape a quote inside quotes. A doubled quote stands for one quote, so a quoted text can hold any character without a second special character.

The closing quote needs a strict rule. I accept it only when a blank or the end of the argument follows. In "chair"x the second quote is followed by x, and guessing whether that is one word or two would be arbitrary. ReadQuoted reports no quoted argument there, and the old loop returns "chair"x with its quotes, exactly as now. The same fallback covers a quote that is never closed: "my chair without the final quote still gives "my first. Because ReadQuoted writes its end position only on success, the end variable in NextWord is still equal to start when the old loop takes over.

Numbers need the same treatment. If only words understood quotes, a script that quotes each of its arguments would fail at the first numeric one. For "12" 3, NextNumber today stands on the quote, finds neither sign, digit nor point, and returns 0 with the argument unchanged. That is the signal for a missing number. Afterwards it returns 12 and leaves 3. NextInteger gives the same pair of answers for that input, before and after.

I do not want a second copy of the number grammar for text in quotes. TakeQuotedNumber gets the content from ReadQuoted and passes it to the scanner that called it, so the content follows that scanner's own rules for signs, points or bases. The scanner erases what it read, so an empty remainder proves that the number filled the quotes. Only then is the caller's argument shortened. Blanks just inside the quotes are harmless, since the scanners skip leading blanks and drop trailing ones.

When the content is more than a number, the quoted text must not be half consumed. For "12 apples" the inner scan takes 12 and leaves apples, so TakeQuotedNumber returns nothing and has touched only its own copy. The calling scanner then continues at the opening quote, finds no digit, and returns 0 with the whole argument in place. This keeps the contract in the comment at the top: an unchanged string tells a missing number from a real 0. A quoted "0" does return 0 as well, but it is removed from the argument, so the two cases remain distinct.

Two contents are refused before any inner scan. An empty pair of quotes would look like success, because the remainder is empty from the start, so it is rejected explicitly and counts as no number. Content that itself holds a quote is rejected too. No number contains one, and without this check the scanner would treat an inner quoted number as valid and call itself again. With it, the recursion stops after one level.

For NextWord, an empty pair of quotes is different. It is a valid empty word: the function returns an empty string and removes the two quotes with the blanks after them. Today it returns the two quote characters. A caller can still tell an explicit empty word from an exhausted argument by looking at the argument before the call. This is one of the visible differences, together with the loss of the surrounding quotes on a word like "chair". An object whose name really includes the quotes now has to be written as """chair""".

The signatures stay as they are, so callers compile unchanged. The two helpers belong in the unnamed namespace, since they are details of these scanners. Returning std::optional separates an empty quoted text from the absence of one, which a plain string could not do, and it requires the optional header. TakeQuotedNumber is a template on the number type only because one scanner returns float and the other uint32_t. The descriptions next to the declarations do not mention quotes, so the comment at the top of this file states the rule.

TakePrefix keeps comparing the raw text, since it matches command keywords rather than arguments. The two comments at the points where the number scanners give up need to mention the refused quoted text, because that is now another way to arrive there.

Tests should pin the word case with both the result and the remainder, then the doubled quote: "a ""b"" c" gives a "b" c. They should pin the fallbacks for an unclosed quote and for "chair"x, and the empty quoted word. For both number scanners they should check "12" 3, and check that "12 apples", an empty pair of quotes and """5""" each return 0 and leave the argument exactly as it was. A plain word and a plain number beside these guard the unquoted path.

@@ -4,11 +4,17 @@
  * the number reaches and erase it only when one was found, so an unchanged string tells a missing
  * number from a real 0. The word and number scanners also drop the blanks that follow, while
  * TakePrefix removes exactly the given word.
+ *
+ * A word or a number may stand in double quotes. A quoted word keeps its blanks and loses the
+ * quotes, and two quotes in a row inside it stand for one: "my ""old"" chair". The closing quote
+ * must be followed by a blank or the end of the argument; otherwise the quotes are ordinary
+ * characters. A quoted number is read only when it is all that the quotes hold.
  */
 #include "plugins/demo/ArgScan.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace hxdemo {
 
@@ -26,6 +32,55 @@
 // The cast matters: isdigit is undefined for negative values, which bytes above 127 have where
 // char is signed.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+constexpr char kQuote = '"';
+
+// The text of the quoted argument that begins at `start`, without its quotes; `end` becomes the
+// position after the closing quote. Nothing, and `end` unchanged, when there is no quote at
+// `start`, when it is never closed or when the closing quote touches another character.
+std::optional<std::string> ReadQuoted(const std::string& argument, size_t start, size_t& end)
+{
+    if (start >= argument.size() || argument[start] != kQuote)
+        return std::nullopt;
+    std::string text;
+    for (size_t i = start + 1; i < argument.size(); ++i) {
+        if (argument[i] != kQuote) {
+            text += argument[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next < argument.size() && argument[next] == kQuote) {
+            // A doubled quote is one quote of the text; step over its second half.
+            text += kQuote;
+            i = next;
+            continue;
+        }
+        if (next < argument.size() && !IsBlank(argument[next]))
+            return std::nullopt;
+        end = next;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Takes the quoted number that begins at `start` off the argument; `scan` is the scanner that
+// reads the text between the quotes. Nothing, and the argument unchanged, when the quotes hold
+// anything but one number.
+template <class Number>
+std::optional<Number> TakeQuotedNumber(std::string& argument, size_t start, Number (*scan)(std::string&))
+{
+    size_t end = 0;
+    std::optional<std::string> quoted = ReadQuoted(argument, start, end);
+    // Refusing inner quotes also keeps `scan` from coming back here with a nested number.
+    if (!quoted || quoted->empty() || quoted->find(kQuote) != std::string::npos)
+        return std::nullopt;
+    const Number value = scan(*quoted);
+    // The scanner erases what it read, so a rest means that the number did not fill the quotes.
+    if (!quoted->empty())
+        return std::nullopt;
+    TrimFront(argument, end);
+    return value;
+}
 
 } // namespace
 
@@ -35,6 +90,11 @@
     while (start < argument.size() && IsBlank(argument[start]))
         ++start;
     size_t end = start;
+    if (const std::optional<std::string> quoted = ReadQuoted(argument, start, end)) {
+        TrimFront(argument, end);
+        return *quoted;
+    }
+    // Not quoted, or not properly closed: the word ends at the first blank.
     while (end < argument.size() && !IsBlank(argument[end]))
         ++end;
     std::string word = argument.substr(start, end - start);
@@ -47,6 +107,8 @@
     size_t i = 0;
     while (i < argument.size() && IsBlank(argument[i]))
         ++i;
+    if (const std::optional<float> quoted = TakeQuotedNumber(argument, i, NextNumber))
+        return *quoted;
     const size_t start = i;
     if (i < argument.size() && (argument[i] == '+' || argument[i] == '-'))
         ++i;
@@ -58,7 +120,8 @@
         while (i < argument.size() && IsDigit(argument[i]))
             ++i, ++digits;
     }
-    // A lone sign or point has no digits; returning before the trim leaves the argument whole.
+    // A lone sign or point has no digits, and a quoted text that is not a number stops the scan at
+    // its quote; returning before the trim leaves the argument whole.
     if (digits == 0)
         return 0.0f;
     // An exponent counts only with its digits.
@@ -86,6 +149,8 @@
     size_t i = 0;
     while (i < argument.size() && IsBlank(argument[i]))
         ++i;
+    if (const std::optional<uint32_t> quoted = TakeQuotedNumber(argument, i, NextInteger))
+        return *quoted;
     int base = 10;
     size_t start = i;
     // The prefix needs a hexadecimal digit after it; "0xg" falls to the octal case, gives 0 and
@@ -117,6 +182,7 @@
         if (value > UINT32_MAX)
             value = UINT32_MAX;
     }
+    // No digit, which includes a quoted text that is not a number: the argument stays whole.
     if (end == start)
         return 0;
     TrimFront(argument, end);
